The table-driven cases for fetching target buffers cover only the two GetTargetBuffers paths, and they check the pin count only once both handles are back. A release that takes away the wrong pin is therefore not caught where it happens. A refused fetch is tried on the image TBM alone. Hold image, sub image and metadata fetches to the same rules: one pin per handle and per release, no handle after a refused fetch, and a held frame that outlives queue recycling. Also check that a metadata handle from another camera goes back to its own TBM.

The table behind TargetBufferSourceTest has two cases, told apart by the bool namesSubImage. Both go through GetTargetBuffers: one passes a null TBM and expects the image TBM, the other passes the sub image TBM. The holder has a third way to fetch, GetMetadataTargetBuffers, which its header describes as working like GetTargetBuffers but against the metadata TBM. That path has its own release function too. A bool has no room for it, so the rules written in this table are not applied to metadata handles.

The second weakness is in how the present test gives its handles back. Its comment says that a release of one handle would leave the other valid, and a later one says that each release must take away exactly one pin. The code then calls ReleaseAll on both handles and looks at the pin count once, expecting 0. The step from 2 to 1 is described but not checked.

Take the sub image case with two handles. Under the present lines the count is 2 after the fetch and 0 after ReleaseAll, and nothing is read in between. If the first release took both pins, those two numbers would be the same. The shared fixture would probably still complain at the end, because the host ledger records a double release as a violation, but the message would not point at the release that went wrong. With the new lines the test reads 2, then 1 after Release(handles[0]), then 0 after Release(handles[1]).

A count of 1 alone does not tell which handle survived. The ledger keeps the handle value of every outstanding entry, so I also compare OnlyOutstanding().handle with handles[1]. That catches a release that gives back the right number of pins but the wrong handle. After the second release the ledger has to be empty as well, which confirms that no other TBM was left holding something.

The third gap is the refused fetch. FailedFetchStillAnswersZeroAndTheCallerTestsTheHandle makes only the image TBM refuse the frame. The contract it pins down, a return of CDKResultSuccess with a null handle, is just as easy to trip over on the other two paths. The sub image path has an extra way to go wrong: a holder that quietly falls back to the image TBM after a refusal would give the caller a buffer of the wrong exposure.

So I replace the bool with an enum, FetchPath, and let the fixture turn it into calls. Expected() names the TBM that the path must reach, Fetch() makes the fetch and checks its return value, and Release() uses the release function that belongs to the path. The tests then state the handle rules once, and each rule runs for three paths.

I considered writing separate metadata versions of these tests instead. That would copy the same assertions and leave the next rule to be added in several places. Putting pointers to member functions into SourceCase is another option, but the two fetch functions take different parameters, so the table would need wrappers anyway. An enum with a short branch in each helper is easier to read in a failure.

Expected() must stay independent of what Fetch() passes as the TBM argument. In the unnamed case the argument is null while the pin must appear in the image TBM. If one helper supplied both values, a broken fallback could slip through. I keep that reasoning as a comment on Expected(), because it is the least obvious part of the fixture.

In the refused fetch I ask for two handles, so that both slots must stay null. FailFetch refuses one fetch by default, which lets the same test fetch again and expect a handle and a pin count of 1. This second half shows that the null handles came from the refusal and not from a path that never works. The host TBM leaves the slots untouched on such a refusal, and Fetch() starts them at null, so the expectation of null follows.

A pin exists so that a frame stays in the queue, and none of the checks here exercise that. The host TBM recycles the oldest unpinned complete frame once its consumer list is over capacity. A new test fetches two handles, gives one back, and then adds as many frames as CameraOptions().capacity. The frame must still be held by the TBM that the path used, because one handle is still out.

With the default values the numbers are small enough to follow. The capacity is 8 and the first sequence id is 0, so adding 8 frames brings ids 1 to 8 and a total of 9 complete frames. The TBM with the pin has to keep frame 0 and recycle frame 1. A TBM without a pin on frame 0 recycles frame 0 itself. The test checks both, and the second check proves that the queue really overflowed. Without it, a capacity larger than I assume would make the first check pass for no reason.

After the last release, the TBM that had the pin holds 8 frames, which is not over capacity, so I do not expect frame 0 to disappear at that moment. One further frame makes 9 again, and frame 0 is now the oldest unpinned one, so it must go. That final check shows that the release really removed the pin on the frame, and it does not depend on whether recycling happens on release or on completion.

The cross-camera test gains the metadata counterpart of its image check. ReleaseTargetBuffer is documented to give a handle back to whichever TBM issued it, of any camera. The existing part proves that for the image TBM of camera 4. I fetch a metadata handle through pOther, release it through m_pHolder, and watch the count on other.Metadata() go from 1 to 0. A holder that looked only among image TBMs would leave that pin in place.

I leave out one behaviour on purpose: fetching a frame that is still being produced. The outcome depends on the time-out that these holder functions pass on, and that still has to be checked in the library before a test relies on it. What I do add follows from the documented contracts of the holder and of the host TBM. The instantiation moves below the three table-driven tests so that it closes the group, and the existing case names stay as they are, with one new name for the metadata path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "hostplatform/control/ledger.h"
 #include "hostplatform/control/logcapture.h"
@@ -47,11 +48,18 @@
     UINT32        m_sequenceId = 0;
 };
 
+/// The ways a holder fetches the buffers of one frame.
+enum class FetchPath
+{
+    UnnamedTbm,    ///< GetTargetBuffers with a null TBM, which must fall back to the image TBM
+    NamedSubImage, ///< GetTargetBuffers with the sub image TBM as its argument
+    Metadata,      ///< GetMetadataTargetBuffers; given back with ReleaseMetadataTargetBuffer
+};
+
 struct SourceCase
 {
     const char* name;
-    // False passes a null TBM to the fetch, which must then fall back to the image TBM.
-    bool        namesSubImage;
+    FetchPath   path;
 };
 
 /// Cases print as their names in test listings.
@@ -60,21 +68,56 @@
     *pStream << value.name;
 }
 
+// Turns the path of the case into holder calls, so that each handle rule is written once and checked
+// on every path.
 class TargetBufferSourceTest : public TargetBuffersTest, public ::testing::WithParamInterface<SourceCase>
 {
-};
-
-TEST_P(TargetBufferSourceTest, AcquiresFromTheNamedTbmOrElseTheImageTbm)
-{
-    // The expected TBM is worked out apart from the argument: for the unnamed case the argument is
-    // null while the frame must still be pinned in the image TBM.
-    host::HostTbm*          pExpected = GetParam().namesSubImage ? m_pCamera->SubImage() : m_pCamera->Image();
-    CHITargetBufferManager* pNamed    = GetParam().namesSubImage ? m_pCamera->SubImage() : nullptr;
+protected:
+    /// The TBM the path must reach. It is worked out apart from the argument that Fetch passes: for
+    /// the unnamed case the argument is null while the frame must still be pinned in the image TBM.
+    host::HostTbm* Expected() const
+    {
+        if (GetParam().path == FetchPath::Metadata)
+        {
+            return m_pCamera->Metadata();
+        }
+        return GetParam().path == FetchPath::NamedSubImage ? m_pCamera->SubImage() : m_pCamera->Image();
+    }
+
+    /// Fetches `count` handles of the frame m_sequenceId; slots that the fetch does not write are
+    /// null. The holder must answer success whether or not it got the handles.
+    std::vector<CHITARGETBUFFERINFOHANDLE> Fetch(UINT32 count)
+    {
+        std::vector<CHITARGETBUFFERINFOHANDLE> handles(count, nullptr);
+        if (GetParam().path == FetchPath::Metadata)
+        {
+            EXPECT_EQ(m_pHolder->GetMetadataTargetBuffers(m_sequenceId, count, handles.data(), 1, nullptr, 0),
+                      CDKResultSuccess);
+            return handles;
+        }
+        CHITargetBufferManager* pNamed =
+            GetParam().path == FetchPath::NamedSubImage ? m_pCamera->SubImage() : nullptr;
+        EXPECT_EQ(m_pHolder->GetTargetBuffers(m_sequenceId, count, handles.data(), 1, pNamed, nullptr, 0),
+                  CDKResultSuccess);
+        return handles;
+    }
+
+    /// Gives one handle back with the release function that belongs to the path.
+    void Release(CHITARGETBUFFERINFOHANDLE hHandle)
+    {
+        CDKResult result = GetParam().path == FetchPath::Metadata ? m_pHolder->ReleaseMetadataTargetBuffer(hHandle)
+                                                                  : m_pHolder->ReleaseTargetBuffer(hHandle);
+        EXPECT_EQ(result, CDKResultSuccess);
+    }
+};
+
+TEST_P(TargetBufferSourceTest, AcquiresFromTheTbmOfThePathWithOnePinPerHandle)
+{
+    host::HostTbm* pExpected = Expected();
 
     // Asks for the same frame twice in one call. Each slot must get a handle of its own and each
-    // handle its own pin, so the pin count is 2 and a release of one would leave the other valid.
-    std::vector<CHITARGETBUFFERINFOHANDLE> handles(2, nullptr);
-    EXPECT_EQ(m_pHolder->GetTargetBuffers(m_sequenceId, 2, handles.data(), 1, pNamed, nullptr, 0), CDKResultSuccess);
+    // handle its own pin, so the pin count is 2 and a release of one leaves the other valid.
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles = Fetch(2);
     ASSERT_NE(handles[0], nullptr);
     ASSERT_NE(handles[1], nullptr);
     EXPECT_NE(handles[0], handles[1]);
@@ -86,27 +129,64 @@
         EXPECT_EQ(outstanding.tbmName, pExpected->Name());
         EXPECT_EQ(outstanding.mode, TargetBufferAcquire);
     }
-    ReleaseAll(m_pHolder, handles);
-    // Each release must take away exactly one pin: two handles bring the count from 2 back to 0.
+    // Each release must take away exactly one pin, and its own: the count goes from 2 to 1 with the
+    // second handle still out, and then to 0.
+    Release(handles[0]);
+    EXPECT_EQ(pExpected->PinCount(m_sequenceId), 1u);
+    EXPECT_EQ(OnlyOutstanding().handle, handles[1]);
+    Release(handles[1]);
     EXPECT_EQ(pExpected->PinCount(m_sequenceId), 0u);
+    EXPECT_TRUE(OutstandingHandles().empty());
+}
+
+TEST_P(TargetBufferSourceTest, OneHandleLeftKeepsTheFrameInTheQueue)
+{
+    host::HostTbm* pExpected = Expected();
+    // A TBM of the same camera in which this path pins nothing.
+    host::HostTbm* pUnheld = GetParam().path == FetchPath::Metadata ? m_pCamera->Image() : m_pCamera->Metadata();
+
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles = Fetch(2);
+    ASSERT_NE(handles[0], nullptr);
+    ASSERT_NE(handles[1], nullptr);
+    Release(handles[0]);
+
+    // Together with the frame of SetUp this is one frame more than a queue keeps. The TBM without a
+    // pin drops the old frame, which shows that the queues did overflow.
+    AddFrames(*m_pCamera, CameraOptions().capacity);
+    EXPECT_NE(pExpected->CheckSequenceIdExists(m_sequenceId), 0);
+    EXPECT_EQ(pUnheld->CheckSequenceIdExists(m_sequenceId), 0);
+
+    // With the last handle back the frame is an ordinary oldest frame, and the next one pushes it out.
+    Release(handles[1]);
+    AddFrames(*m_pCamera, 1);
+    EXPECT_EQ(pExpected->CheckSequenceIdExists(m_sequenceId), 0);
+}
+
+TEST_P(TargetBufferSourceTest, FailedFetchStillAnswersZeroAndTheCallerTestsTheHandle)
+{
+    // Makes the TBM refuse one fetch of this frame; the holder around it stays fully set up.
+    Expected()->FailFetch(m_sequenceId, CDKResultETimeout);
+    // Fetch expects CDKResultSuccess although nothing was fetched. Code that calls the holder has to
+    // look at the handles before using them.
+    std::vector<CHITARGETBUFFERINFOHANDLE> handles = Fetch(2);
+    EXPECT_EQ(handles[0], nullptr);
+    EXPECT_EQ(handles[1], nullptr);
+    // Also rules out that another TBM stood in for the one that refused.
+    EXPECT_TRUE(OutstandingHandles().empty());
+
+    // Only that one fetch was refused, so the same call now gets the frame.
+    handles = Fetch(1);
+    ASSERT_NE(handles[0], nullptr);
+    EXPECT_EQ(Expected()->PinCount(m_sequenceId), 1u);
+    Release(handles[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TargetBufferSourceTest,
-                         ::testing::Values(SourceCase{"no TBM named", false}, SourceCase{"sub image TBM named", true}),
+                         ::testing::Values(SourceCase{"no TBM named", FetchPath::UnnamedTbm},
+                                           SourceCase{"sub image TBM named", FetchPath::NamedSubImage},
+                                           SourceCase{"metadata TBM", FetchPath::Metadata}),
                          [](const ::testing::TestParamInfo<SourceCase>& caseInfo)
                          { return test::CaseName(caseInfo.param.name); });
-
-TEST_F(TargetBuffersTest, FailedFetchStillAnswersZeroAndTheCallerTestsTheHandle)
-{
-    // Makes the TBM refuse this one frame; the holder around it stays fully set up.
-    m_pCamera->Image()->FailFetch(m_sequenceId, CDKResultETimeout);
-    CHITARGETBUFFERINFOHANDLE hHandle = nullptr;
-    // The return value is CDKResultSuccess although nothing was fetched. Code that calls this has
-    // to look at the handle before using it.
-    EXPECT_EQ(m_pHolder->GetTargetBuffers(m_sequenceId, 1, &hHandle, 1, nullptr, nullptr, 0), CDKResultSuccess);
-    EXPECT_EQ(hHandle, nullptr);
-    EXPECT_TRUE(OutstandingHandles().empty());
-}
 
 TEST_F(TargetBuffersTest, MetadataBuffersComeFromTheMetadataTbmAndGoBackToIt)
 {
@@ -148,6 +228,15 @@
     // Camera 1 belongs to m_pHolder, so the line names the holder that was called and not the one
     // that fetched the handle.
     EXPECT_TRUE(Logged("m_phyCameraId 1, holder", "[CORE_CFG]")) << "the releasing holder logs";
+
+    // The same holds for a metadata handle: its owner is the metadata TBM of camera 4.
+    CHITARGETBUFFERINFOHANDLE hMeta = nullptr;
+    pOther->GetMetadataTargetBuffers(otherSequenceId, 1, &hMeta, 1, nullptr, 0);
+    ASSERT_NE(hMeta, nullptr);
+    EXPECT_EQ(other.Metadata()->PinCount(otherSequenceId), 1u);
+    EXPECT_EQ(m_pHolder->ReleaseTargetBuffer(hMeta), CDKResultSuccess);
+    EXPECT_EQ(other.Metadata()->PinCount(otherSequenceId), 0u);
+    EXPECT_TRUE(OutstandingHandles().empty());
 }
 
 TEST_F(TargetBuffersTest, HandlesNoTbmIssuedAreNotReleased)
